When a time step in `anim_track_advance` overshoots the last frame by more than one loop cycle, the time snaps back to the loop frame. The rest of the step is lost: its root motion, its yaw change and its events. Short loops on slow frames therefore fall behind.

Please add a build option, `GAME_ANIM_CARRY_CYCLES`, giving the greatest number of whole loop cycles whose motion and events one step may carry. When it is above 0, the time should land at its true place in the loop. The default of 0 must keep today's results exactly.

The weakness is in the wrap branch of `anim_track_advance`. Once the time passes `lf`, the last frame, the code adds the motion and yaw change up to `lf`, then computes `w = (lp + time()) - lf`, which carries the overshoot past the loop frame `lp`. If `w` is itself beyond `lf`, the time becomes `lp` and the remaining overshoot disappears.

Dropping the overshoot costs more than the phase of the animation. The next event span runs from `lp` to `time()`, which is now also `lp`, so it is empty. The closing `add_motion(p0, joint0(time()))` samples joint 0 at `lp` at both ends and adds nothing, and the closing yaw difference compares two samples taken at the same frame. One step therefore never accounts for more than the first stretch up to `lf` whenever the overshoot is longer than a cycle.

Take a last frame of 14, a loop frame of 10, a start time of 12 and a step that leaves the time at 25.5. Suppose joint 0 moves one unit in x per frame. Today `w` is 10 + 25.5 - 14 = 21.5, which is above 14, so the time becomes 10. The x motion is 2, although the step covers 13.5 frames, and the event spans are 12 to 25.5 and 10 to 10.

The overshoot here is 11.5 frames and a cycle is 4 frames, so the right answer is two whole cycles plus 3.5 frames. The time should land at 13.5 and the x motion should be 2 + 8 + 3.5 = 13.5. That is what I want with the option set to 2 or more.

I do not want this to become the default. These functions follow the game's own arithmetic closely, and other game code probably depends on the exact time and motion that come back today. A build option that defaults to 0 gives a build the better behaviour on request and leaves the other builds alone. An extra argument would be worse, because a game function takes its arguments through registers and the stack, and existing callers would not supply a new one.

I let the option's value be the maximum number of cycles instead of a plain on/off switch. Some bound is needed anyway: each carried cycle fires its events through a game call, and a very long step over a one-frame loop could otherwise repeat that call thousands of times. One number answers both whether cycles are carried and how many.

When the step covers more cycles than the maximum, the landing position still comes from the full overshoot, and only the motion and events of the surplus cycles are dropped. With a maximum of 1, the example above still lands at 13.5, but its x motion is 2 + 4 + 3.5 = 9.5. Motion and events use the same count, so they always agree with each other.

The split itself belongs in a small helper, `carry_of`, which takes the overshoot and the cycle length. I use `std::fmod` for the rest, since it is exact, and derive the cycle count from `over - rest`. Flooring `over / span` directly could round up to the next integer when the overshoot is just short of a whole cycle, and the count would then disagree with the rest. `std::round` also does not depend on the host rounding mode, which matters because the runtime lets the game's FPU control word set that mode.

An overshoot that is an exact multiple of the cycle needs a rule. Today a `w` equal to `lf` is not beyond it, so the time stays on the last frame and does not return to the loop frame. I keep that convention: with the time at 22 in the example, the overshoot is 8, and the result is one carried cycle with a rest of 4, so the time lands on 14. The total motion is the same as two cycles with a rest of 0, and the landing matches the case of a single cycle.

Some tracks have no cycle at all. If the loop frame is at or past the last frame, the span is zero or negative, and the helper returns no cycles and a rest of 0, so the time is `lp` as it is today. That is also the situation in which the code just after the wrap may deactivate the track, so carrying cannot interfere with it. An infinite overshoot takes the same route, because `std::fmod` has no useful answer for it.

Event spans need some care. The first span already ends at the unwrapped time, 25.5 in the example, not at 14. If the carried spans ended exactly at `lf`, an event on the last frame could be treated differently there, depending on how `obj_anim_events` compares its bounds, which still has to be checked. I therefore end each carried span where the time stands before that wrap: 10 to 21.5, then 10 to 17.5, then the final 10 to 13.5. Because the rest is never 0 for a real cycle, the carried spans reach beyond the last frame just as the first one does.

For the motion, each carried cycle adds joint 0 from `p0`, resampled at the loop frame, to the sample at `lf`, and the yaw from `y0` to the yaw at `lf`. I keep those two end samples in locals, so that the cycles reuse them. The yaw accumulation then has three sites, so a small `add_turn` lambda beside `add_motion` is clearer than repeating the `angle_diff` expression. It passes the same operands in the same order.

With the option at 0, the carry is zero cycles and a rest of 0. The time then becomes `lp + 0.0f`, which equals `lp` because the loop frame comes from an unsigned halfword, and both new loops run zero times. The sampling calls and the existing `fire_events` calls keep their order, so the results of a default build are unchanged. The comment saying that the time is set to the loop frame has to state the new condition.

A test of the default build should pin the example at time 10 and x motion 2. A build with the option at 2 should check time 13.5, x motion 13.5 and the four event spans in order, and a build with it at 1 should check 9.5 at the same landing time. The exact multiple, a loop frame equal to the last frame, and a step that wraps only once deserve a case each, and the last of these should give the same result in all three builds.

@@ -1,13 +1,24 @@
 // Animation tracks: binding an animation id to its decoded block through the resource
 // cache, switching to a requested animation once it is ready, sampling joints, the frame
-// locator, and the root motion of a time step with its events.
-
+// locator, and the root motion of a time step with its events. A build can let one step carry
+// whole loop cycles, see GAME_ANIM_CARRY_CYCLES below.
+
+#include <cmath>
 #include <cstdint>
 
 #include "../support/abi.hpp"
 #include "anim_records.hpp"
 #include "game_math.hpp"
 #include "vexo/game_function.hpp"
+
+// Build option: the greatest number of whole loop cycles whose root motion and events a single
+// anim_track_advance step may carry. With 0, the default, a step that overshoots the last frame by
+// more than one cycle restarts at the loop frame and the rest of the step is dropped, as the game
+// does it. With a larger value the time lands at its true place in the loop, and the motion and
+// events of up to that many whole cycles are added on the way.
+#ifndef GAME_ANIM_CARRY_CYCLES
+#define GAME_ANIM_CARRY_CYCLES 0
+#endif
 
 namespace game {
 
@@ -48,6 +59,9 @@
 // Fixed stride of default-pose entries as used by the locator samplers. joint_source instead reads
 // the stride from the pose chunk's first word.
 constexpr std::uint32_t pose_entry_bytes = 20;
+// The build option as a typed constant. 0 turns the carrying of cycles off.
+constexpr std::int32_t max_carried_cycles = GAME_ANIM_CARRY_CYCLES;
+static_assert(max_carried_cycles >= 0, "GAME_ANIM_CARRY_CYCLES must not be negative");
 
 namespace motion {
 constexpr std::uint32_t loop_frame = 0x02;  // u16
@@ -279,6 +293,33 @@
     return vexo::fpr_f32(ctx, 0);
 }
 
+// How a step that overshoots the last frame by more than one loop cycle goes on.
+struct Carry {
+    std::int32_t cycles;  // whole cycles whose motion and events are added
+    float rest;           // frames past the loop frame where the step lands
+};
+
+// Splits a positive overshoot of `over` frames past the last frame into cycles of `span` frames
+// and a rest. With over = 11.5 and span = 4, that gives 2 cycles and a rest of 3.5.
+Carry carry_of(float over, float span) {
+    // A loop frame at or past the last frame leaves no cycle to carry, and an infinite overshoot
+    // has no rest. Both land on the loop frame.
+    if (!(span > 0.0f) || !std::isfinite(over)) return {0, 0.0f};
+    // The count is derived from the exact remainder, because over / span alone can round up to the
+    // next whole number and then disagree with the rest.
+    float rest = std::fmod(over, span);
+    float whole = std::round((over - rest) / span);
+    // An exact multiple ends on the last frame instead of the loop frame, as an overshoot of
+    // exactly one cycle does.
+    if (rest == 0.0f) {
+        rest = span;
+        whole -= 1.0f;
+    }
+    // Only the count is limited. The rest still comes from the full overshoot.
+    const bool within = whole < static_cast<float>(max_carried_cycles);
+    return {within ? static_cast<std::int32_t>(whole) : max_carried_cycles, rest};
+}
+
 void fire_events(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t t, float from, float to) {
     abi::call(rdram, ctx, game::obj_anim_events, {obj, t, math::bits(from), math::bits(to)});
 }
@@ -528,7 +569,8 @@
 }
 
 // a0 track, a1 translation delta (3 floats), a2 yaw delta, a3 object: the time advanced by
-// one step, the root motion over it written and the events on the way fired.
+// one step, the root motion over it written and the events on the way fired. A step longer than
+// a loop cycle keeps its whole cycles only as far as GAME_ANIM_CARRY_CYCLES allows.
 GAME_FUNCTION(anim_track_advance) {
     const std::uint32_t t = vexo::arg_u32(ctx, 0);
     const std::uint32_t dp_at = vexo::arg_u32(ctx, 1);
@@ -563,6 +605,8 @@
     const auto add_motion = [&](const math::Vec3& from, const math::Vec3& to) {
         dp = {(dp.x + to.x) - from.x, (dp.y + to.y) - from.y, (dp.z + to.z) - from.z};
     };
+    // Accumulates the yaw change between two sampled yaws.
+    const auto add_turn = [&](float from, float to) { dy = dy + angle_diff(rdram, ctx, to, from); };
     const float t0 = time();
     math::Vec3 p0 = joint0(t0);
     float y0 = yaw_at(rdram, ctx, t, t0, vexo::load_f32(rdram, constant::advance_yaw_start));
@@ -577,18 +621,25 @@
     fire_events(rdram, ctx, obj, t, t0, time());
 
     // Stepping past the last frame splits the motion. First the motion and yaw change from the
-    // start up to the last frame are added. Then the time wraps and the remainder is measured from
-    // the loop frame.
+    // start up to the last frame are added. Then the time wraps, any carried cycles are added, and
+    // the remainder is measured from the loop frame.
     if (lf < time()) {
-        add_motion(p0, joint0(lf));
-        dy = dy + angle_diff(rdram, ctx, yaw_at(rdram, ctx, t, lf, vexo::load_f32(rdram, constant::advance_yaw_start)), y0);
+        // The samples at the last frame are kept, since every carried cycle ends there too.
+        const math::Vec3 p_end = joint0(lf);
+        add_motion(p0, p_end);
+        const float y_end = yaw_at(rdram, ctx, t, lf, vexo::load_f32(rdram, constant::advance_yaw_start));
+        add_turn(y0, y_end);
         std::uint32_t loop = vexo::load_u16(rdram, mo + motion::loop_frame);
         if (loop == anim::track::no_loop) loop = 0;
         const auto lp = static_cast<float>(loop);
         // The overshoot is carried past the loop frame. With last 30, loop 10 and time 31.5, w =
-        // 11.5. If w still lies beyond the last frame, the time is set to the loop frame itself.
+        // 11.5. If w still lies beyond the last frame, the step is longer than a cycle: the time is
+        // set to the loop frame itself, or with GAME_ANIM_CARRY_CYCLES above 0 to the loop frame
+        // plus the rest that the whole cycles leave.
         const float w = (lp + time()) - lf;
-        set_time(lf < w ? lp : w);
+        const Carry carry =
+            max_carried_cycles > 0 && lf < w ? carry_of(time() - lf, lf - lp) : Carry{0, 0.0f};
+        set_time(lf < w ? lp + carry.rest : w);
         // A track is deactivated only when its loop frame does not precede the last frame, no
         // other animation is requested, and it has no events.
         if (loop >= static_cast<std::uint32_t>(last) &&
@@ -596,17 +647,29 @@
             abi::call(rdram, ctx, game::anim_track_event_count, {t}) == 0) {
             vexo::store_u8(rdram, t + anim::track::active, 0);
         }
+        // Each carried cycle fires its events over a span that ends where the time stands before
+        // that wrap, beyond the last frame, just as the first span of the step does. With last 14,
+        // loop 10 and time 25.5, the carried spans are 10 to 21.5 and 10 to 17.5.
+        const float landed = time();
+        for (std::int32_t left = carry.cycles; left > 0; --left) {
+            fire_events(rdram, ctx, obj, t, lp, landed + (static_cast<float>(left) * (lf - lp)));
+        }
         fire_events(rdram, ctx, obj, t, lp, time());
         // The start position and yaw are re-sampled at the loop frame, so the remaining motion is
         // measured from there.
         p0 = joint0(lp);
         y0 = yaw_at(rdram, ctx, t, lp, vexo::load_f32(rdram, constant::advance_yaw_loop));
+        // A carried cycle runs from the loop frame to the last frame.
+        for (std::int32_t k = 0; k < carry.cycles; ++k) {
+            add_motion(p0, p_end);
+            add_turn(y0, y_end);
+        }
         vexo::store_u8(rdram, t + anim::track::looped, 1);
     }
     add_motion(p0, joint0(time()));
     // The yaw change is the angle difference from the current base yaw to the yaw at the new time,
     // using the end scale constant.
-    dy = dy + angle_diff(rdram, ctx, yaw_at(rdram, ctx, t, time(), vexo::load_f32(rdram, constant::advance_yaw_end)), y0);
+    add_turn(y0, yaw_at(rdram, ctx, t, time(), vexo::load_f32(rdram, constant::advance_yaw_end)));
     math::store_vec3(rdram, dp_at, dp);
     vexo::store_f32(rdram, dy_at, dy);
 }
